In the evdev remote code, `startListening` mixes the search through sysfs for remotes with the work of opening them. `readEvents` mixes libevdev's recovery from dropped events with key handling, so a read-mode flag has to be checked again in the key filter. The same loop also looks up a key's held state twice for one event. Please untangle these so that searching, recovering and handling keys can each be read separately. Behaviour must stay as it is: the same devices are opened, the same bursts are emitted and the log messages do not change.

`startListening` currently does two jobs in one loop. For every `event*` entry under `/sys/class/input` it reads the name file, resolves the device's canonical path and asks `isRemoteDevice` whether the entry is a remote. Only then does it build a `Device` and open the node under `/dev/input`. The first half is a pure search that needs nothing from the object, while the second half fills in `m_permissionMissing` and `m_devices`. Anyone who wants to check what counts as a remote has to separate the two by eye.

`readEvents` has a similar problem. It keeps a `flags` variable that switches between `LIBEVDEV_READ_FLAG_NORMAL` and `LIBEVDEV_READ_FLAG_SYNC`, and two branches at the top of the loop move it back and forth. The mode then leaks into the key filter, which has to skip an event when `flags` equals `LIBEVDEV_READ_FLAG_SYNC`, because replayed state must not become a burst. The key handling is therefore only correct if the reader has followed the mode switches above it.

The held lookup is a smaller case of the same thing. The loop calls `device.held.contains(event.code)` once to drop later repeats, and again a few lines below to obtain the value for `burstForKey`. Nothing changes the set between the two calls, so one lookup answers both questions.

For the search, I move the sysfs walk into a file-local function, `findRemoteNodes`, which returns a list of small `RemoteNode` values with a path and a name. `isRemoteDevice` is a public static member, so a free function can call it. A new private member of `EvdevRemote` would also work, but it would require a declaration in the header for something that uses no state of the object. The file-local function keeps the change inside the implementation.

For the recovery, I give `Device` a member function, `nextEvent`, which returns the next event read in normal mode, or the failure that ended reading. When libevdev returns `LIBEVDEV_READ_STATUS_SYNC`, the function reads in sync mode until a negative status arrives. If that status is `-EAGAIN`, the replay is complete and it reads in normal mode again. `Device` already owns the libevdev handle, so this is the natural place. `readEvents` then only has to deal with success and failure.

The inner loop in `nextEvent` continues while the status is at least 0, rather than only while it equals the sync status. The present loop also ignores a successful event that arrives in sync mode, through the `flags` test in the key filter, and stays in sync mode afterwards. I expect libevdev to report replayed events with the sync status, but the wider condition preserves the present treatment of both values without relying on that. The outer loop covers the case where the first normal read after a replay reports dropped events again.

Failures need the same care. If a read in sync mode fails with something other than `-EAGAIN`, for example `-ENODEV`, the present loop passes both mode branches and reaches the general failure check. With `nextEvent`, that status ends the inner loop, does not match `-EAGAIN`, ends the outer loop and is returned. `readEvents` then handles it in the same failure check, which logs that the remote went away for any status except `-EAGAIN`.

Consider a device that delivers one event and then overflows, with two replayed events. The statuses are success, sync, sync, sync, `-EAGAIN` and finally `-EAGAIN`. Today the first two reads are normal, the next three are in sync mode, and the last is normal again and ends the loop. With `nextEvent`, the first call returns the event after one read. The second call makes the other five reads in the same modes and returns `-EAGAIN`. Both versions make six reads and handle only the first event as a key.

For the held state, take a key with code 103 that is pressed, repeats twice and is released, so the values are 1, 2, 2 and 0. Today `burstForKey` is called with held false for the press, with held false for the first repeat, which also stores 103, and with held true for the release, which removes it. The second repeat is skipped. With the single lookup, `held` is false, false, true and true for these four events. The third event is a repeat with `held` true, so it is skipped before the set is touched, and the three calls get the same arguments as before.

There is one small change in timing. The names of all candidates are read before the first node is opened, instead of reading and opening taking turns. The list keeps the order of the directory listing, so devices are still opened and stored in that order. A node that disappears between the search and the open fails in `::open`, which can already happen today because the name is read first, and the loop already logs that error.

The rest follows from the split. The two log messages that print the device name take it from the node instead of a local variable, and their text stays the same. The comment above `readEvents` must stop describing the sync mode, since that explanation belongs with `nextEvent`. `RemoteControl` calls `startListening` and `stopListening`, whose signatures stay as they are, so nothing changes for it.

A test of the reading path would need a virtual input device, which is probably more than the program's tests set up today. If one is written, it should pin down the sequence 1, 2, 2, 0 for a single key and check that the second repeat yields nothing. It should also check that an overflow produces no burst from replayed state and that keys arriving afterwards are still handled. Existing checks of `isRemoteDevice` should be unaffected, because the function is still called with the trimmed name and the canonical device path.

@@ -33,6 +33,20 @@
     libevdev *evdev = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
     QSet<int> held;
+
+    // Reads the next event in normal mode and returns libevdev's status: success, or the failure
+    // that ended reading, -EAGAIN when the queue is empty. When events were dropped, the replay of
+    // the device's state is read to its end and thrown away first.
+    int nextEvent(input_event &event) {
+        int status = libevdev_next_event(evdev, LIBEVDEV_READ_FLAG_NORMAL, &event);
+        while (status == LIBEVDEV_READ_STATUS_SYNC) {
+            while (status >= 0)
+                status = libevdev_next_event(evdev, LIBEVDEV_READ_FLAG_SYNC, &event);
+            if (status == -EAGAIN)
+                status = libevdev_next_event(evdev, LIBEVDEV_READ_FLAG_NORMAL, &event);
+        }
+        return status;
+    }
 };
 
 bool EvdevRemote::isRemoteDevice(const QString &name, const QString &devicePath) {
@@ -44,6 +58,35 @@
     // Receivers of the kernel's remote-control core sit under an "rc" device.
     return devicePath.contains(u"/rc/rc"_s) || remoteName.match(name.toLower()).hasMatch();
 }
+
+namespace {
+
+// An input node that belongs to a remote, and the name its device reports.
+struct RemoteNode {
+    QString path;
+    QString name;
+};
+
+// The remotes among the input devices in sysfs; devices whose name cannot be read are left out.
+QList<RemoteNode> findRemoteNodes() {
+    QList<RemoteNode> nodes;
+    const QDir inputs(u"/sys/class/input"_s);
+    const QStringList events = inputs.entryList({u"event*"_s}, QDir::Dirs | QDir::System);
+    for (const QString &event : events) {
+        QFile nameFile(inputs.filePath(event + u"/device/name"_s));
+        if (!nameFile.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromUtf8(nameFile.readAll()).trimmed();
+        // The canonical path resolves the sysfs link, so that an "/rc/rc" in the device's real
+        // place can be seen.
+        const QFileInfo sysDevice(inputs.filePath(event + u"/device"_s));
+        if (EvdevRemote::isRemoteDevice(name, sysDevice.canonicalFilePath()))
+            nodes.append(RemoteNode{u"/dev/input/"_s + event, name});
+    }
+    return nodes;
+}
+
+} // namespace
 
 EvdevRemote::EvdevRemote(QObject *parent)
     : QObject(parent) {}
@@ -58,20 +101,10 @@
     if (isListeningToRemote())
         return true;
     m_permissionMissing = false;
-    const QDir inputs(u"/sys/class/input"_s);
-    const QStringList events = inputs.entryList({u"event*"_s}, QDir::Dirs | QDir::System);
-    for (const QString &event : events) {
-        QFile nameFile(inputs.filePath(event + u"/device/name"_s));
-        if (!nameFile.open(QIODevice::ReadOnly))
-            continue;
-        const QString name = QString::fromUtf8(nameFile.readAll()).trimmed();
-        // The canonical path resolves the sysfs link, so that an "/rc/rc" in the device's real
-        // place can be seen.
-        if (!isRemoteDevice(name,
-                            QFileInfo(inputs.filePath(event + u"/device"_s)).canonicalFilePath()))
-            continue;
+    const QList<RemoteNode> nodes = findRemoteNodes();
+    for (const RemoteNode &node : nodes) {
         auto device = std::make_unique<Device>();
-        device->path = u"/dev/input/"_s + event;
+        device->path = node.path;
         // Non-blocking, so libevdev_next_event returns -EAGAIN once the queue is empty instead of
         // stalling the main loop; close-on-exec keeps the fd out of child processes.
         device->fd =
@@ -81,7 +114,8 @@
             if (errno == EACCES || errno == EPERM)
                 m_permissionMissing = true;
             qCWarning(lcDesktop, "Error when opening device %s (%s): %s",
-                      qUtf8Printable(device->path), qUtf8Printable(name), std::strerror(errno));
+                      qUtf8Printable(device->path), qUtf8Printable(node.name),
+                      std::strerror(errno));
             continue;
         }
         if (libevdev_new_from_fd(device->fd, &device->evdev) < 0) {
@@ -100,7 +134,7 @@
         opened.notifier = std::make_unique<QSocketNotifier>(opened.fd, QSocketNotifier::Read);
         connect(opened.notifier.get(), &QSocketNotifier::activated, this,
                 [this, &opened] { readEvents(opened); });
-        qCInfo(lcDesktop, "Listening to the remote %s (%s)", qUtf8Printable(name),
+        qCInfo(lcDesktop, "Listening to the remote %s (%s)", qUtf8Printable(node.name),
                qUtf8Printable(opened.path));
         m_devices.push_back(std::move(device));
     }
@@ -129,24 +163,12 @@
     device.fd = -1;
 }
 
-// Reads until libevdev reports no more events. A SYNC status switches to sync mode, which replays
-// the device's state until -EAGAIN and then returns to normal mode. Events read in sync mode are
-// not turned into bursts. Any other failure disables the notifier, but the device stays in
-// m_devices.
+// Reads until the device has no more events. Any failure other than -EAGAIN disables the notifier,
+// but the device stays in m_devices.
 void EvdevRemote::readEvents(Device &device) {
     input_event event;
-    unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
     for (;;) {
-        const int status = libevdev_next_event(device.evdev, flags, &event);
-        if (status == LIBEVDEV_READ_STATUS_SYNC) {
-            // Events were dropped: catch up with the device's state, then read on.
-            flags = LIBEVDEV_READ_FLAG_SYNC;
-            continue;
-        }
-        if (status == -EAGAIN && flags == LIBEVDEV_READ_FLAG_SYNC) {
-            flags = LIBEVDEV_READ_FLAG_NORMAL;
-            continue;
-        }
+        const int status = device.nextEvent(event);
         if (status != LIBEVDEV_READ_STATUS_SUCCESS) {
             if (status != -EAGAIN) {
                 qCWarning(lcDesktop, "The remote %s went away", qUtf8Printable(device.path));
@@ -155,15 +177,15 @@
             return;
         }
         // Key values are 1 for a press, 0 for a release and 2 for an autorepeat.
-        if (event.type != EV_KEY || flags == LIBEVDEV_READ_FLAG_SYNC)
-            continue;
-        // Only the first repeat of a held key counts.
-        if (event.value == 2 && device.held.contains(event.code))
+        if (event.type != EV_KEY)
             continue;
         // held tells burstForKey whether the key was already held. A press gives false. The first
         // repeat gives false and stores the code, so later repeats are skipped. The release gives
         // true and removes the code.
         const bool held = device.held.contains(event.code);
+        // Only the first repeat of a held key counts.
+        if (event.value == 2 && held)
+            continue;
         if (event.value == 2)
             device.held.insert(event.code);
         else
